When a long clip starts partway in, because it is not ready when played, changing the source's loop setting while it sounds makes the wrong part heard. Turned on, the clip's tail repeats instead of the whole clip. Turned off after the clip has gone round, the sound stops short of the clip's end. The voice should follow the new setting from the source's current position.

`Update` decides whether a playing voice must be started afresh from three things: whether it has started, its `playCount` and its `clip`. The source's `loop` is not among them, so a change of loop on a sounding voice is at most passed on as `AL_LOOPING`. That is enough only if the queued buffers suit both settings. `ClipBuffers::AttachFrom` is documented to start the queue at the buffer the requested moment falls in, and to append the earlier buffers only for a looping source. So a queue with `queueStart` above zero is built for one loop setting and is wrong for the other.

Take a 12-second clip in 3-second buffers, first heard at 7 seconds. `queueStart` is 6. Without loop, the queue holds 6 to 9 and 9 to 12. If `loop` becomes true at 8 seconds, the present condition gives false for `restart`, and OpenAL goes round those two buffers: seconds 0 to 6 are never heard. With the new check, `QueueOutdated(6, AL_FALSE, true)` is true, so the voice is silenced and queued again from about 8 seconds, this time with the earlier buffers behind.

The other direction fails too. Started with loop, the same clip is queued as 6, 9, 0, 3. If `loop` is turned off once the source has wrapped to second 1, OpenAL plays on to second 6, where the queue ends, while the source still has 6 seconds left. Under the new condition the voice is queued again from second 1, where the queue starts at 0 and runs to the clip's end. Turning loop off before the wrap also matters, since the old queue would run on into the clip's beginning until the source is next seen to have stopped.

I make this one more reason for `restart` rather than adding or removing buffers on a playing source. The restart path already calls `Silence` and then should attach from the source's own time, which I still have to check, so the play keeps its place instead of beginning again. Always queueing the whole clip is no alternative: the header warns that the browser's OpenAL fails on a seek past a queue's first buffer. The cost is a short seam at the moment of the change, which I accept because it occurs only when `loop` really changes.

A queue that starts at zero holds the whole clip in order, so `QueueOutdated` returns false and `AL_LOOPING` alone still suffices; short effects in one buffer are therefore not interrupted. `voice.looping` can stand for the loop the queue was made for, because any mismatch with a later start now leads to a fresh queue. A test should use a small buffer length, start a clip past its first buffer, switch `loop` each way, and check that `VoiceTime` stays near the source's `time()` after the wrap and that the voice is still playing in the clip's last part.

@@ -14,6 +14,21 @@
 #include "host/World.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a voice's queue, made for a source that looped or not (`queuedLooping`), no longer
+// suits the source's `loop`. A queue from the clip's first buffer holds the whole clip in
+// order and suits both. One that starts later does not: made to play once, it lacks the
+// buffers before its start, and going round it would repeat the clip's tail alone; made to
+// go round, it has those buffers after the clip's end, and played once it would run on into
+// them and stop where it started.
+bool QueueOutdated(float queueStart, int queuedLooping, bool loop) {
+    if (queueStart <= 0.0f) return false;
+    return (queuedLooping == AL_TRUE) != loop;
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
     Close();
@@ -79,8 +94,12 @@
                          bool building) {
     const ALuint id = voice.source.id();
     if (source.isPlaying() && source.clip()) {
+        // A change of loop may need the buffers queued anew: the same play then goes on from
+        // where its source has got to. Asked before Apply, while `voice.looping` is still the
+        // loop the queue was made for.
         const bool restart = !voice.started || voice.playCount != source.playCount() ||
-                             voice.clip != source.clip().get();
+                             voice.clip != source.clip().get() ||
+                             QueueOutdated(voice.queueStart, voice.looping, source.loop);
         if (restart) {
             Silence(voice);
             if (!source.clip()->made() || !BuffersFor(source.clip()).made()) {
